The respawn jingle, the skin unlock jingle and the fanfare stop dead after their last note, and the bell melody in the music leaves an empty gap at the end of each phrase. They sound dry and small for moments that are meant to feel rewarding. Let these three jingles and the melody ring on in a few echoes that get quieter and duller. The pads, bass and shaker should stay dry. The jingles may run slightly longer, but the music must keep its length and still loop without a seam. Peak levels stay as they are.

Respawn passes the result of Arpeggio straight to Finish. SkinUnlock starts from an Arpeggio as well, and Fanfare normalises whatever Sequence returns. None of the three has anything that prolongs the sound beyond the notes themselves. In Music, all four instruments go through one Sequence call, and the eighth slot of every phrase is -1, so the melody rests there with only the accompaniment underneath. That is where the dryness is most noticeable.

What I want is a short series of repeats, each softer and duller than the one before. MixInto already does most of this, because it takes a start sample, a gain and a wrap flag. OnePole supplies the low-pass for the dulling. I therefore need only a small helper in this file, and nothing has to change in the synthesiser header. I call the helper Echo and describe its settings in an EchoSpec, so that each sound states its delay, count, gain and cutoff together.

The music code suggests another way, which is to push extra, quieter Note entries after each melody note. That would give repeats, but every repeat would be as bright as the first strike, and it would not help Respawn or SkinUnlock, which use Arpeggio instead of notes. A feedback delay line is the other obvious choice. It never quite ends, so I would have to decide where to cut it, and in a loop it would need time to settle. A fixed count of repeats gives an exact length.

One-shots and loops need different treatment at the end. For a one-shot, Echo extends the buffer by the delay times the count, so the last repeat has room to finish. For a loop, the length must not change, so the repeats are mixed with wrap set and anything past the end continues from the start. I make this an explicit loop argument because the buffer itself does not reveal which kind it is.

The filter hides a subtler seam. A fresh OnePole starts at zero, whereas at the end of the loop its state follows the sound that is ringing there. If I filtered the melody once, the first sample of each repeat would not follow on from its last. For loops, Dull therefore runs the whole buffer through the filter first, discards that output, and keeps the second pass. The state at the first sample is then the state left by the last one. The extra pass costs little in an offline tool.

In the music only the melody should echo. Repeating the whole mix would blur the bass and turn the quiet shaker into clutter. I collect the melody in its own vector, render it with a second Sequence call, and mix its echoed version into the accompaniment before Normalize. Both calls receive the same instrument list, so instrument index 2 still means the bell. Each Note keeps its gain of 0.3, so the balance between the dry melody and the accompaniment should hold, assuming that Sequence simply adds its notes together.

The delays follow the rhythm of each sound. At 90 beats a minute, three quarters of a beat is 0.5 s, so a melody note is repeated after 0.5, 1.0 and 1.5 s, while the next note comes two beats later, at about 1.33 s. The third repeat therefore overlaps the following note, but the scale is pentatonic and the repeat is faint. The fanfare uses 0.2 s, which is half a beat at 150 beats a minute. Respawn and SkinUnlock use twice the step that they pass to Arpeggio.

The last melody note shows why wrapping matters. For p equal to 2 and i equal to 6, it starts at beat 44, which is about 29.33 s. Today it sounds once, and the slot at beat 46 is a rest. With a gain of 0.4 per repeat, it returns at about 29.83, 30.33 and 30.83 s with gains of 0.4, 0.16 and 0.064. The bell probably rings for more than a second, so the last repeat passes the 32 s mark, and its tail belongs at the start of the loop.

The fanfare is the simplest one-shot example. Sequence is asked for 5 beats at 150 beats a minute, which is 2.0 s, and today the clip ends there. With three repeats 0.2 s apart, it becomes 2.6 s long, and the held chord fades through gains of 0.3, 0.09 and 0.027. By the same rule Respawn grows by 0.2 s and SkinUnlock by 0.42 s. If anything in the game waits for a fixed fanfare length, that still has to be checked.

In SkinUnlock I echo the arpeggio before the shimmer goes in. The shimmer is noise high-passed at 7000 Hz, and the low-pass for the repeats sits at 3500 Hz, so echoing it would add little except a faint hiss. The shimmer is still mixed at 0.2 s as it is today, and the buffer it goes into is now longer, so it is not cut any earlier than before.

Levels need no new numbers. Finish still brings the jingles to 0.65, 0.7 and 0.6, and Normalize still brings the music to 0.3, in each case after the echoes are in place. Where a repeat coincides with the loudest moment, the dry notes end up slightly quieter within that peak, which I accept. The program that walks AllSounds needs no change, because the addresses and loop flags are not involved.

A test should pin down that the music still has the length of 48 beats at 90 and a peak of 0.3, and that the step from its last sample to its first is no larger than steps elsewhere in the clip. For the jingles, it should check that the fanfare has audible signal after 2.0 s, that this signal is weaker than the chord, and that the clip ends at rest. The peaks of 0.65, 0.7 and 0.6 are worth checking in the same place.

@@ -1,6 +1,7 @@
 // The game's sounds, each made from oscillators, noise, envelopes and
-// filters. Levels: effects peak at 0.7, voices at 0.6, the fanfare at 0.6,
-// the music at 0.3, so a busy moment stays under full scale.
+// filters; the jingles and the melody of the music also echo. Levels: effects
+// peak at 0.7, voices at 0.6, the fanfare at 0.6, the music at 0.3, so a busy
+// moment stays under full scale.
 #include "tools/sfx/Sounds.h"
 
 #include <cmath>
@@ -35,6 +36,41 @@
 Buffer Bell(double seconds, double hz, double tau) {
   Osc a(Wave::Sine), b(Wave::Sine);
   return Render(seconds, [&](double t, int) { return (a.Next(hz) + 0.15f * b.Next(hz * 3.0)) * Decay(t, tau); });
+}
+
+// How a sound echoes: the seconds between repeats, how many there are, the
+// gain from one to the next, and the low-pass that each passes once more.
+struct EchoSpec {
+  double delay;
+  int count;
+  float gain;
+  double cutoffHz;
+};
+
+// Takes the edge off a sound. A loop runs through the filter twice and the
+// second pass is kept, so the filter enters the start as it left the end.
+Buffer Dull(Buffer b, double cutoffHz, bool loop) {
+  OnePole lp;
+  if (loop)
+    for (float x : b) lp.Process(x, cutoffHz);
+  for (float& x : b) x = lp.Process(x, cutoffHz);
+  return b;
+}
+
+// The sound followed by its repeats, each quieter and duller than the last.
+// A one-shot grows to hold them; a loop keeps its length and they wrap.
+Buffer Echo(const Buffer& dry, const EchoSpec& e, bool loop) {
+  const int step = Samples(e.delay);
+  Buffer out = dry;
+  if (!loop) out.resize(dry.size() + static_cast<size_t>(step * e.count), 0.0f);
+  Buffer repeat = dry;
+  float gain = 1.0f;
+  for (int k = 1; k <= e.count; ++k) {
+    repeat = Dull(repeat, e.cutoffHz, loop);
+    gain *= e.gain;
+    MixInto(out, repeat, step * k, gain, loop);
+  }
+  return out;
 }
 
 // A cat's meow: a buzzy source under two moving formants, the pitch rising
@@ -113,10 +149,15 @@
   return b;
 }
 
-Buffer Respawn() { return Finish(Arpeggio({72, 76, 79, 84}, 0.05, 0.08, 0.3), 0.65f); }
+// Both jingles echo at twice their step, so the repeats fall on the notes.
+Buffer Respawn() {
+  const Buffer b = Arpeggio({72, 76, 79, 84}, 0.05, 0.08, 0.3);
+  return Finish(Echo(b, {0.1, 2, 0.3f, 3500}, false), 0.65f);
+}
 
 Buffer SkinUnlock() {
-  Buffer b = Arpeggio({72, 76, 79, 84, 88, 91}, 0.07, 0.25, 0.8);
+  // The notes echo; the shimmer on top stays dry.
+  Buffer b = Echo(Arpeggio({72, 76, 79, 84, 88, 91}, 0.07, 0.25, 0.8), {0.14, 3, 0.4f, 3500}, false);
   Noise n(31);
   Svf hp(Svf::High, 1.0);
   Buffer shimmer = Render(1.0, [&](double t, int) { return hp.Process(n.Next(), 7000) * 0.15f * Decay(t, 0.3, 0.1); });
@@ -158,13 +199,15 @@
   std::vector<Note> notes = {{0, 0.45, 67, 0.8f, 0}, {0.5, 0.45, 72, 0.8f, 0}, {1, 0.45, 76, 0.8f, 0},
                              {1.5, 2.5, 79, 0.8f, 0}, {1.5, 2.5, 72, 0.5f, 0}, {1.5, 2.5, 76, 0.5f, 0},
                              {1.5, 2.5, 60, 0.5f, 0}};
-  Buffer b = Sequence(notes, {Brass()}, 150, 5, false);
-  return Finish(b, 0.6f);
+  const Buffer b = Sequence(notes, {Brass()}, 150, 5, false);
+  // Half a beat apart, so the chord rings on as if in a hall.
+  return Finish(Echo(b, {0.2, 3, 0.3f, 2000}, false), 0.6f);
 }
 
 // The title and play music: a calm loop of 12 bars at 90 beats a minute
 // (32 s). Pad chords, a plucked bass, a bell melody on a pentatonic scale
-// and a quiet shaker; every tail wraps to the start, so it loops cleanly.
+// and a quiet shaker. The melody echoes; every tail and echo wraps to the
+// start, so it loops cleanly.
 Buffer Music() {
   const Instrument pad = [](double seconds, double hz) {
     Osc a(Wave::Triangle), b(Wave::Triangle, 0.5);
@@ -200,10 +243,17 @@
   // A melody on C major pentatonic, a phrase per four bars with variations.
   const int scale[5] = {72, 74, 76, 79, 81};
   const int phrase[3][8] = {{2, 3, 4, 3, 2, 1, 0, -1}, {0, 2, 3, 2, 4, 3, 1, -1}, {4, 3, 2, 3, 1, 2, 0, -1}};
+  std::vector<Note> melody;
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < 8; ++i)
-      if (phrase[p][i] >= 0) notes.push_back({p * 16.0 + i * 2.0, 1.0, static_cast<double>(scale[phrase[p][i]]), 0.3f, 2});
-  Buffer b = Sequence(notes, {pad, bass, bell, shaker}, 90, 48, true);
+      if (phrase[p][i] >= 0) melody.push_back({p * 16.0 + i * 2.0, 1.0, static_cast<double>(scale[phrase[p][i]]), 0.3f, 2});
+  const std::vector<Instrument> band = {pad, bass, bell, shaker};
+  const double bpm = 90, beats = 48;
+  Buffer b = Sequence(notes, band, bpm, beats, true);
+  // Only the melody echoes, three quarters of a beat apart, which fills the
+  // rest at the end of each phrase and keeps the bass and shaker clear.
+  const EchoSpec echo = {0.75 * 60.0 / bpm, 3, 0.4f, 2500};
+  MixInto(b, Echo(Sequence(melody, band, bpm, beats, true), echo, true), 0);
   Normalize(b, 0.3f);
   return b;
 }
